The toolbar and presentation button drawings mishandle input outside the usual. A toolbar number that has no button is painted with the bars, and a presentation number that has no button gets the forward symbol, so a wrong index looks like a real button. If the font yields no ink for "A" or "?", that button comes out blank. Presentation symbols keep one fixed size, so they spill out of a small box and are painted even when the box has no area. Unknown numbers should show a plain button, the two letters should always be readable, and symbols should stay inside small boxes. The pictures of valid buttons at their normal size must not change.

The drawings here take three inputs on trust: the button number, the outline that the font returns, and the box that a presentation button has to fill. Each has a case where the result is wrong without any sign of it. I treat them together because the remedy has the same aim in all three, which is that a button picture never claims to be something it is not and never leaves its own area.

The button number comes first. In `glyph`, the `default` label returns `barsGlyph(g)`, so the real bars button, number 5, shares its branch with every number that has no button. `navigationSymbol` has the same shape: its `default` draws the triangle and bar of the forward button. Passing 7 to the first gives bars and passing 9 to the second gives the forward symbol. Both look like correct pictures, which makes an off-by-one in a loop hard to notice.

I give the bars and the forward symbol their own labels, `case 5` and `case 3`, and let `default` produce an empty path. The caller then gets the button face without anything on it. I considered an assertion instead, but the paint functions return nothing and have no way to report an error, and aborting the drawing of a whole page over one wrong index seems too harsh. A bare face is visibly wrong and harmless.

The second input is the letter outline. Cases 0 and 2 both take a `textPath`, measure its bounding rectangle and compute `g.height() / ink.height()`. If the font has no drawable outline for the character, the ink height is 0. For a box 15 high, `s` is then 15 / 0, which is infinite in floating point, and the transform is built from it. An empty path has nothing to map, so the button ends up with no letter at all.

That situation is probably rare, because the fonts are expected to be installed with the build. Still, a blank face would now also be what an unknown number shows, so a valid button must not be able to end up there. For this reason I do not settle for a guard that returns an empty path. The "A" and the "?" get simple stroked versions, used only when the ink rectangle is empty.

Both letter cases have the same body apart from the character, so the check belongs in one place. `letterGlyph` takes the text, the stand-in path and the box, and returns the stand-in when `ink.isEmpty()` is true. Otherwise it does the same translate, scale and translate as before, in the same order and with the same factor. With ink 10 high and a box 15 high, the factor is 1.5 under the present lines and 1.5 under the new ones, so a working font gives the same letter.

I leave the letter's width alone. The present comment says that it is not limited, and limiting it could shrink the "A" of a font whose capital is wider than it is tall. That would alter a picture that is fine today.

The stand-ins are built from lines, just as the cross is. `crossGlyph` already strokes its lines with round caps and calls `simplified` to merge overlaps, and the "A" needs exactly that where its crossbar meets the legs. I move that step into `strokedGlyph` with the width as a parameter. The cross still passes 3.4. The helper also sets a round join, which matters for the apex of the "A" but not for the cross, whose two strokes are separate straight segments without any join.

The letters use a stroke of 2.6 and are inset by 1.3, half of that, so their outline stays within the box they are given. The thinner stroke also keeps the opening of the "A" from closing up. The dot of the question mark needs separate treatment: a line of zero length is not a reliable way to get a round dot from a path, so I add a small ellipse of radius 1.3 after stroking.

The third input is the box of `paintNavigationButton`. The pill follows the box, but the symbol has fixed offsets around the centre and a fixed pen of 1.2. Take button 1 in a box of 31 by 12 at the origin. The centre is (15.5, 5.5) after the half-pixel lift, and the triangle reaches 6 above and below it, from y = -0.5 to y = 11.5. It already crosses the top edge before the pen adds its 0.6.

I shrink the symbol only when either side of the box is under 20 pixels. The scale is the smallest of 1, width / 20 and height / 20. In the 31 by 12 box that is 0.6, so the centre moves to y = 5.7, the triangle runs from y = 2.1 to y = 9.3, and the pen is 0.72 wide. The lift and the pen shrink with the shape, otherwise the rim would look heavy around a small symbol.

The obvious alternative is to scale relative to the full picture size of 62 by 24. I avoid it because the background draws these buttons in rectangles taken from the main window's catalogue, and those are probably close to 62 by 24 but need not match to the last fraction. A reference of exactly 24 could then shrink the symbols there by a hair. The widest symbol spans 12.5 pixels, so 20 leaves room for it and its pen while staying clear of 24. For a 62 by 24 box the ratios are 3.1 and 1.2, so the scale is 1, the mapping is skipped, and the centre and pen are what they are now.

A box without an area is the limit of the same problem. Today the pill has nothing to fill, yet the fixed-size symbol is still painted around the box's centre. Returning early on `box.isEmpty()` covers zero as well as negative sizes, and it also means the scale is always positive when it is used. `std::min` over three values needs `<algorithm>`, which I include explicitly.

A test can work through `paintToolbarFace` and `paintNavigationButton` on a small image. It should pin down that toolbar number 6 matches -1 and differs from 5, and that presentation number 4 differs from 3. It should also check that a 31 by 12 box has no white pixels outside it, and that an empty box leaves the image untouched. Pictures of the valid buttons at 62 by 24 should compare equal before and after. The stand-in letters are harder to reach, since they depend on a font without those outlines, so I would look at them once by eye.

@@ -9,6 +9,8 @@
 #include "app/pictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kids::art {
 
@@ -52,51 +54,79 @@
   return outer.subtracted(inner);
 }
 
+QPainterPath strokedGlyph(const QPainterPath& lines, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The stroker turns the lines into a fillable outline of that width; simplified merges
+  // overlapping strokes into one outline, so the pen drawn over it in paintToolbarFace does not
+  // trace their edges where they cross.
+  return stroker.createStroke(lines).simplified();
+}
+
+QPainterPath plainLetterA(const QRectF& g) {
+  // Two legs and a crossbar at 70% of the height, inset by half the stroke to stay in the box.
+  const QRectF in = g.adjusted(1.3, 1.3, -1.3, -1.3);
+  const double x = in.center().x(), half = 0.35 * in.width();
+  const double bar = in.top() + 0.7 * in.height();
+  QPainterPath lines;
+  lines.moveTo(in.bottomLeft());
+  lines.lineTo(x, in.top());
+  lines.lineTo(in.bottomRight());
+  lines.moveTo(x - half, bar);
+  lines.lineTo(x + half, bar);
+  return strokedGlyph(lines, 2.6);
+}
+
+QPainterPath plainQuestionMark(const QRectF& g) {
+  const QRectF in = g.adjusted(1.3, 1.3, -1.3, -1.3);
+  const double x = in.center().x(), size = in.height() / 2;
+  const QRectF curve(x - size / 2, in.top(), size, size);
+  // Three quarters of a circle, clockwise from its left to its bottom, then a short stem.
+  QPainterPath lines;
+  lines.arcMoveTo(curve, 180);
+  lines.arcTo(curve, 180, -270);
+  lines.lineTo(x, in.top() + 0.62 * in.height());
+  QPainterPath mark = strokedGlyph(lines, 2.6);
+  mark.addEllipse(QPointF(x, in.bottom()), 1.3, 1.3);
+  return mark;
+}
+
+QPainterPath letterGlyph(const QString& letter, const QPainterPath& plain, const QRectF& g) {
+  // The letter's outline is scaled so its ink height equals the box height and is centred by
+  // its ink; its width is not limited. A font without ink for it gets the plain drawing.
+  const QPainterPath outline = textPath(letter, font(Face::Letters, 20));
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty()) return plain;
+  const double s = g.height() / ink.height();
+  QTransform t;
+  t.translate(g.center().x(), g.center().y());
+  t.scale(s, s);
+  t.translate(-ink.center().x(), -ink.center().y());
+  return t.map(outline);
+}
+
 QPainterPath crossGlyph(const QRectF& g) {
   QPainterPath lines;
   lines.moveTo(g.topLeft());
   lines.lineTo(g.bottomRight());
   lines.moveTo(g.topRight());
   lines.lineTo(g.bottomLeft());
-  QPainterPathStroker stroker;
-  stroker.setWidth(3.4);
-  stroker.setCapStyle(Qt::RoundCap);
-  // The stroker turns the two lines into a fillable outline 3.4 wide; simplified merges the two
-  // overlapping strokes into one outline, so the pen drawn over it in paintToolbarFace does not
-  // trace their edges across the centre.
-  return stroker.createStroke(lines).simplified();
+  return strokedGlyph(lines, 3.4);
 }
 
 QPainterPath glyph(int button, const QRectF& g) {
   switch (button) {
-    case 0: {
-      // The letter's outline is scaled so its ink height equals the box height and is centred by
-      // its ink; its width is not limited.
-      QPainterPath a = textPath(QStringLiteral("A"), font(Face::Letters, 20));
-      const QRectF ink = a.boundingRect();
-      const double s = g.height() / ink.height();
-      QTransform t;
-      t.translate(g.center().x(), g.center().y());
-      t.scale(s, s);
-      t.translate(-ink.center().x(), -ink.center().y());
-      return t.map(a);
-    }
+    case 0: return letterGlyph(QStringLiteral("A"), plainLetterA(g), g);
     case 1: return stepsGlyph(g);
-    case 2: {
-      // Built the same way as case 0, for the question mark.
-      QPainterPath q = textPath(QStringLiteral("?"), font(Face::Letters, 20));
-      const QRectF ink = q.boundingRect();
-      const double s = g.height() / ink.height();
-      QTransform t;
-      t.translate(g.center().x(), g.center().y());
-      t.scale(s, s);
-      t.translate(-ink.center().x(), -ink.center().y());
-      return t.map(q);
-    }
-    // Cross and square are drawn slightly inside the box; any button number past 4 gets the bars.
+    case 2: return letterGlyph(QStringLiteral("?"), plainQuestionMark(g), g);
+    // Cross and square are drawn slightly inside the box.
     case 3: return crossGlyph(g.adjusted(1.5, 1.5, -1.5, -1.5));
     case 4: return squareGlyph(g.adjusted(0.5, 0.5, -0.5, -0.5));
-    default: return barsGlyph(g);
+    case 5: return barsGlyph(g);
+    // There is no other button: an unknown number leaves the face without a glyph.
+    default: return {};
   }
 }
 
@@ -111,18 +141,19 @@
     path.closeSubpath();
   };
   switch (button) {
-    // Button 0 is a square, 1 a triangle pointing right, 2 a bar with a triangle pointing left,
-    // and any other a triangle pointing right followed by a bar.
+    // Button 0 is a square, 1 a triangle pointing right, 2 a bar with a triangle pointing left
+    // and 3 a triangle pointing right followed by a bar; any other number has no symbol.
     case 0: path.addRoundedRect(QRectF(c.x() - 5, c.y() - 5, 10, 10), 1.2, 1.2); break;
     case 1: triangle(c.x() - 4.5, c.x() + 6, c.y(), 6); break;
     case 2:
       path.addRect(QRectF(c.x() - 6.5, c.y() - 5.5, 2.6, 11));
       triangle(c.x() + 6, c.x() - 3.5, c.y(), 5.5);
       break;
-    default:
+    case 3:
       triangle(c.x() - 6, c.x() + 3.5, c.y(), 5.5);
       path.addRect(QRectF(c.x() + 3.9, c.y() - 5.5, 2.6, 11));
       break;
+    default: break;
   }
   return path;
 }
@@ -147,11 +178,25 @@
 }
 
 void paintNavigationButton(QPainter& painter, const QRectF& box, int button, bool lit) {
+  // A box without an area has no button to show.
+  if (box.isEmpty()) return;
   pill(painter, box, QColor(lit ? kNavigationLit : kNavigationTeal));
+  // The symbols need 20 pixels each way; in a smaller box the symbol, its lift and its pen shrink
+  // in proportion.
+  const double room = 20;
+  const double scale = std::min({1.0, box.width() / room, box.height() / room});
   // The symbol is lifted half a pixel above the pill's centre.
-  const QPainterPath symbol = navigationSymbol(button, box.center() - QPointF(0, 0.5));
+  const QPointF centre = box.center() - QPointF(0, 0.5 * scale);
+  QPainterPath symbol = navigationSymbol(button, centre);
+  if (scale < 1) {
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(scale, scale);
+    t.translate(-centre.x(), -centre.y());
+    symbol = t.map(symbol);
+  }
   painter.save();
-  painter.setPen(QPen(QColor(0, 0, 0, 70), 1.2));
+  painter.setPen(QPen(QColor(0, 0, 0, 70), 1.2 * scale));
   painter.drawPath(symbol);
   painter.fillPath(symbol, Qt::white);
   painter.restore();
